The path rule tests say that they check splitting into components, but no test looks at the split itself. A component's kind is never checked, and neither is reading a path step by step. Please cover the kinds and texts that a path splits into, the unread rest after each step, the order of paths in both directions, and what remains once a prefix is stripped. Also cover module names for roots such as "/", "./ws" and an empty one, including for joined paths. Discovery builds on these rules, so a wrong component should fail here first.

The checks in this area mostly see components through something else. The module name table sees them after they have been joined with dots, and samePathComponents reduces two lists to one bool. Those are useful results, but they hide the middle step. The header promises more than that: each component has a ComponentKind as well as its text, and ComponentReader hands them out one at a time. I want checks that state this promise directly.

The kind is the clearest gap. Suppose the split returned ".." with kind Normal instead of Parent. The present row for "other/../x.py" would still give "other....x", because the joined name depends on the text alone. With the new table, "./ws/../x.py" has to come out as "current:. name:ws parent:.. name:x.py", so the same mistake shows up as "name:.." where "parent:.." belongs.

PathComponent has an operator==, so I could compare vectors of it directly. I prefer a small helper, describe, that turns a component list into one string. GoogleTest has no readable form for this struct and would probably print its raw bytes when a check fails, whereas a string shows the kind and the text at once. The helper indexes an array of labels by the enum value, which is sound because the header fixes the values from 0 for Root to 3 for Normal.

The split table stays short and picks inputs that differ in rule. "/srv//ws/./m.py" has a root, an empty component and an inner ".", and the last two must vanish. "../x.py" starts with a parent component. ".hidden/..x" guards against the opposite mistake, where a name that merely begins with dots is taken for "." or "..". The path "/" is a root and nothing else, and the empty path has no components at all.

ComponentReader needs its own test because rest() has a contract that a finished list cannot show: it starts at the next component. For "/srv//ws/m.py" the four reads should leave "srv//ws/m.py", "ws/m.py", "m.py" and an empty view. The second value matters most, since the doubled slash has to be skipped there. The test also compares what the reader yields with what pathComponents returns for the same path, so the two ways of splitting cannot drift apart unnoticed.

For ordering, a sort only asks whether the comparison is negative. It says little about a positive result or about zero, and a comparison that answers wrongly in one direction can still sort a small list correctly. I therefore take a list that is already in order and compare each pair both ways. "a/b/c" against "a-b" must be negative and "a-b" against "a/b/c" positive, because "a" is a proper prefix of "a-b" and the first components decide.

That list also places "./x" before "../x" and both before plain names. These expectations hold whether the kinds or the bytes decide, so they do not rest on a guess. I leave "/" against "." out of the list on purpose: the enum values put Root first, while the bytes would put "." first, and the header does not spell out which one wins. One further check asks for exactly 0 when "a//b/./c" meets "a/b/c", which ties the ordering to the equality that samePathComponents already has to report.

Prefix stripping has an output parameter, and the header says that it is set, not extended. I reuse one vector across calls to pin this down. After "/" is stripped from "/srv/../m.py", the vector holds three components. Stripping "ws/pkg/" from "ws//pkg" must then leave it empty. An implementation that only appended would return true and still hold srv, ".." and m.py, and the empty check would catch it.

The other prefix cases are limits of the same rule. An empty prefix matches any path and leaves all of its components. A prefix that is longer than the path does not match, so "ws/pkg" is no prefix of "ws". A leading "." counts as a component, so "./ws" does not match "ws/m.py" either. I check only the return value in the failing cases, because the header says nothing about the vector when the function returns false.

Module names inherit all of this through the root. The table has "/opt/x.py" under root "ws", which lies outside the root and gives "/.opt.x". With "/" as the root the same path is inside it, so the new row expects "opt.x". The rows for "wsx/m.py" under "ws" and for "ws/m.py" under "./ws" show the opposite outcome: nothing is stripped, and the names are "wsx.m" and "ws.m". The row with an inner "." expects "a.b" and shows that stripping still works when both sides begin with "./ws".

The package-init flag and joinRootPath need little. An absolute path with a doubled slash and an inner "." must still count as a package init file, since only its last component matters. For joining, the four present checks fix the text of the result but not its use as input. I add a loop over six spellings of a root, which joins "blog/models.py" to each and expects "blog.models" back. Discovery probably uses the two functions together in this way, so a mismatch between them would matter.

All of the new expectations come from the header comments or from checks that already stand here, so they should hold without any change to the program. The existing checks keep their wording and their values. I also include string_view directly, because the new reader test names std::string_view and should not depend on another header to bring it in. Everything remains plain strings, so nothing here touches the disk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/module_name.h"
@@ -15,6 +16,47 @@
 
 namespace ormsight {
 namespace {
+
+// Writes components as "kind:text" with spaces between them, so that a failed check shows both.
+std::string describe(const std::vector<PathComponent>& components) {
+  static const char* const kKinds[] = {"root:", "current:", "parent:", "name:"};
+  std::string out;
+  for (const PathComponent& c : components) {
+    if (!out.empty()) out += ' ';
+    out += kKinds[static_cast<int>(c.kind)];
+    out += c.text;
+  }
+  return out;
+}
+
+TEST(PathComponents, SplitsIntoKindsAndTexts) {
+  struct Case {
+    const char* path;
+    const char* components;
+  } cases[] = {
+      {"/srv//ws/./m.py", "root:/ name:srv name:ws name:m.py"},
+      {"./ws/../x.py", "current:. name:ws parent:.. name:x.py"},
+      {"../x.py", "parent:.. name:x.py"},
+      {".hidden/..x", "name:.hidden name:..x"},  // names that only begin with dots
+      {"/", "root:/"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(pathComponents(c.path)), c.components) << c.path;
+}
+
+TEST(PathComponents, ReaderLeavesTheRestAtTheNextComponent) {
+  const std::string_view path = "/srv//ws/m.py";
+  ComponentReader reader(path);
+  PathComponent component{};
+  std::vector<PathComponent> read;
+  std::vector<std::string_view> rests;
+  while (reader.next(component)) {
+    read.push_back(component);
+    rests.push_back(reader.rest());
+  }
+  EXPECT_EQ(describe(read), describe(pathComponents(path)));
+  EXPECT_EQ(rests, (std::vector<std::string_view>{"srv//ws/m.py", "ws/m.py", "m.py", ""}));
+}
 
 TEST(PathComponents, SortsByComponentsNotByWholeText) {
   // Comparing whole strings would put "a-b.py" and "a.py" before "a/b.py", because '-' (0x2D) and
@@ -26,6 +68,18 @@
   // Components compare bytewise as unsigned values: "A" < "a" < "a-b.py" < "a.py", and 0xFF last.
   std::vector<std::string> expected = {"A/z.py", "a/b.py", "a/c/d.py", "a/\xff.py", "a-b.py", "a.py"};
   EXPECT_EQ(paths, expected);
+}
+
+TEST(PathComponents, OrderHoldsInBothDirections) {
+  // "." sorts before "..", and ".." before these names; a path sorts before the paths below it.
+  const std::vector<std::string> ordered = {"./x", "../x", "a", "a/b", "a/b/c", "a-b"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(comparePathComponents(ordered[i], ordered[j]), 0) << ordered[i] << " " << ordered[j];
+      EXPECT_GT(comparePathComponents(ordered[j], ordered[i]), 0) << ordered[j] << " " << ordered[i];
+    }
+  }
+  EXPECT_EQ(comparePathComponents("a//b/./c", "a/b/c"), 0);
 }
 
 TEST(PathComponents, EqualityIgnoresRepeatedSlashesAndInnerDots) {
@@ -41,6 +95,19 @@
   EXPECT_EQ(rest[0].text, "pkg");
   EXPECT_EQ(rest[1].text, "m.py");
   EXPECT_FALSE(stripPathPrefix("wsx/m.py", "ws", rest));  // not a component-wise prefix
+}
+
+TEST(PathComponents, StripPrefixSetsTheRemainingComponents) {
+  std::vector<PathComponent> rest;
+  ASSERT_TRUE(stripPathPrefix("/srv/../m.py", "/", rest));
+  EXPECT_EQ(describe(rest), "name:srv parent:.. name:m.py");
+  // Nothing remains of a path equal to the prefix, and the components found above are gone.
+  ASSERT_TRUE(stripPathPrefix("ws//pkg", "ws/pkg/", rest));
+  EXPECT_EQ(describe(rest), "");
+  ASSERT_TRUE(stripPathPrefix("ws/m.py", "", rest));
+  EXPECT_EQ(describe(rest), "name:ws name:m.py");
+  EXPECT_FALSE(stripPathPrefix("ws", "ws/pkg", rest));  // the prefix is longer than the path
+  EXPECT_FALSE(stripPathPrefix("ws/m.py", "./ws", rest));
 }
 
 // Only the last extension is dropped, so "a.b.py" gives "a.b". A path outside the root keeps all
@@ -62,6 +129,11 @@
       {"ws", "other/../x.py", "other....x"},
       {"ws", "./x.py", "..x"},
       {"/srv/ws", "/srv/ws/m.py", "m"},
+      {"/", "/opt/x.py", "opt.x"},
+      {"", "blog/models.py", "blog.models"},
+      {"ws", "wsx/m.py", "wsx.m"},
+      {"./ws", "ws/m.py", "ws.m"},
+      {"./ws", "./ws/a/./b.py", "a.b"},
   };
   for (const Case& c : cases) EXPECT_EQ(moduleNameFor(c.root, c.path), c.module) << c.path;
 }
@@ -70,6 +142,7 @@
   // The last component must match the name in full.
   EXPECT_TRUE(isPackageInitFile("ws/blog/__init__.py"));
   EXPECT_TRUE(isPackageInitFile("__init__.py"));
+  EXPECT_TRUE(isPackageInitFile("/srv//ws/./__init__.py"));
   EXPECT_FALSE(isPackageInitFile("ws/blog/__init__.pyi"));
   EXPECT_FALSE(isPackageInitFile("ws/__init__/models.py"));
   EXPECT_FALSE(isPackageInitFile("ws/x__init__.py"));
@@ -80,6 +153,10 @@
   EXPECT_EQ(joinRootPath("ws/", "a.py"), "ws/a.py");
   EXPECT_EQ(joinRootPath("", "a.py"), "a.py");
   EXPECT_EQ(joinRootPath("/", "a.py"), "/a.py");
+  // A joined path gives the module name of its relative part, however the root is written.
+  for (const char* root : {"ws", "ws/", "./ws", "/srv//ws", "/", ""}) {
+    EXPECT_EQ(moduleNameFor(root, joinRootPath(root, "blog/models.py")), "blog.models") << root;
+  }
 }
 
 TEST(FileExtension, OnlyTextAfterTheLastDotOfANameNotStartingWithIt) {
